The two on-screen tests each repeat the same preparation: the private X server, the presenter variable, a scratch machine and the language. Each dialog is also answered by a hand-written thread that must be started before the call and joined after it, and the language id 1042 is typed out in several calls. A change to any of these must be made in several places, and a forgotten join aborts the test program. State the preparation, the answering of a dialog and the language once each, keeping the test names, clicks, expected results and failure texts as they are.

Both tests open with the same four statements. They assert that `GtkDisplay::Serve("1024x768x24")` succeeds, set `NIMBRA_PRESENT` to `1` through a `ScopedEnv`, create a `ScratchMachine`, and call `ZRQV_SetLanguage(1042)`. None of this differs between the location test and the CSP test, so it is the environment of the suite and not part of either case.

The second repetition is the way a modal dialog is answered. Three times the code starts a `std::thread` that calls `Person(Text(id), spots, cancel)`, makes the blocking call on the test's own thread, and then joins. Only the title id, the spots, the cancel id and the call itself vary. The join matters: a `std::thread` destroyed while still joinable calls `std::terminate`, so a new case that forgets it takes down the whole test program instead of failing one test.

The third repetition is the number 1042. It appears in `Text`, in both `ZRQV_SetLanguage` calls and in `ZRGUI_Verify_RootCA`. These have to agree, because the person finds a window by the title that `Text` loads. If the dialog came up in one language and the title were read in another, the search would probably wait for a window that never appears. One named constant, `kKorean`, states that agreement.

For the preparation, a gtest fixture is the natural tool. The suite is already called `PeripheryOnScreen`, so a class of that name with `TEST_F` keeps the full test names, and any filter that selects them still works. A free function would fit less well, because the `ScopedEnv` and the `ScratchMachine` must live as long as the test body. It would have to return both objects, and each test would still need a line to hold them.

The order of the preparation needs care. Today the server is started first, then the variable is set, then the machine is created. If `Serve` moved into `SetUp` while the other two became members, the server would start last, under the scratch machine's environment. I do not know that this would hurt, but there is no reason to find out. So the result of `Serve` becomes the first data member, `served_`, followed by `present_` and `machine_`. Members are initialised in declaration order and destroyed in reverse, which matches what the local variables do now.

`SetUp` then asserts `served_` with the same message, "Xvfb did not start", and sets the language. The assertion belongs there and not in a constructor, because gtest skips the test body after a fatal failure in `SetUp`, whereas `ASSERT_TRUE` cannot be used in a constructor at all. `AsInstaller` in the machine fixture header already holds a `ScopedEnv` as a brace-initialised member, so that form is known to work.

One path differs slightly. Suppose `Serve` returns false. Under the present lines, `ASSERT_TRUE` returns from the test body before the variable is set or the machine exists. With the fixture, both members are constructed, `SetUp` fails with the same text, the body does not run, and both members are then destroyed. The test still fails for the same stated reason. The extra cost is a scratch machine created and removed on a failing run, which I accept in exchange for keeping the order on the normal path.

For the dialogs, I want a small function template, `WhileAPersonClicks`, which takes the title id, the spots, the cancel id and a callable that shows the dialog. It starts the thread, runs the callable, joins, and returns the callable's result. I considered a guard object that joins in its destructor. However, the joins now come before the location and the provider are checked, and a guard would need an extra scope at each use to keep that order. A function that returns the result fixes the order by itself.

The fingerprint dialog shows that nothing changes in effect. Today the thread looks for the window titled `Text(1280)`, clicks control 3, and would post 2 if the window stayed open, while `ZRGUI_Verify_RootCA` blocks and is expected to return 0. With the helper, the arguments are 1280, `{3}` and 2, the same call sits in the lambda, and its result is compared with 0 under the same "Yes was clicked" message. The one shift is that this comparison now runs after the join instead of before it, which cannot alter the value.

The CSP choice is the case with a row: `{{3157, 1}, IDOK}` means row 1 of control 3157 and then OK. The helper takes `const std::vector<Spot>&`, and that parameter does not depend on the template argument, so the nested braces convert as they do when passed to `Person` today. The lambda captures `provider` by reference, so the buffer is filled before the helper returns, and the later comparison of its text reads the same data.

`Text(title)` stays inside the thread, as it is now, so the string is loaded on the same thread as before. The assertions in `Person` also keep running on that thread. Including the helper's result in each expectation leaves every check in place: the location test still expects 0 and location 1, the fingerprint call still expects 0, and the provider choice still expects 0 and the second provider.

No new case is needed, because the two tests themselves pin down the behaviour: the clicks, the return values and the outputs are what they check. What should be watched is that both still run under their old names and in the same environment. No include has to change, since `LANGID` comes with the platform headers and `std::thread`, `std::vector` and gtest are already in use.

@@ -27,6 +27,24 @@
 constexpr auto kHang = 120s;  // bounds a hang only; every wait is for an event
 
 using nimbra::test::Xdo;
+
+constexpr LANGID kKorean = 1042;  // the language of the dialogs and of the titles looked for
+
+// What a dialog on the screen needs: a private X server, the presenter, a
+// scratch machine and the language. The members are in the order of the
+// set-up, the server first.
+class PeripheryOnScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(served_) << "Xvfb did not start";
+    ZRQV_SetLanguage(kKorean);
+  }
+
+ private:
+  const bool served_ = nimbra::test::GtkDisplay::Serve("1024x768x24");
+  nimbra::test::ScopedEnv present_{"NIMBRA_PRESENT", "1"};
+  nimbra::test::ScratchMachine machine_;
+};
 
 // Where a person clicks: a control's middle, or the middle of a list's row.
 struct Spot {
@@ -60,46 +78,50 @@
 
 std::string Text(int id) {
   char buf[1024] = "";
-  ZRQV_LoadString(1042, 0, id, 0, buf, sizeof buf);
+  ZRQV_LoadString(kKorean, 0, id, 0, buf, sizeof buf);
   return buf;
 }
 
-TEST(PeripheryOnScreen, APersonChoosesTheRemovableDiskAndConfirmsAFingerprint) {
-  ASSERT_TRUE(nimbra::test::GtkDisplay::Serve("1024x768x24")) << "Xvfb did not start";
-  nimbra::test::ScopedEnv present("NIMBRA_PRESENT", "1");
-  nimbra::test::ScratchMachine machine;
-  ZRQV_SetLanguage(1042);
+// Calls show, which blocks in a modal dialog, while a person answers the
+// window whose title is the text of that id; what show returned, once the
+// person is done.
+template <class Show>
+int WhileAPersonClicks(int title, const std::vector<Spot>& spots, int cancel, Show show) {
+  std::thread person([&] { Person(Text(title), spots, cancel); });
+  const int result = show();
+  person.join();
+  return result;
+}
 
-  std::thread person([&] { Person(Text(1120), {3049, IDOK}, IDCANCEL); });
+TEST_F(PeripheryOnScreen, APersonChoosesTheRemovableDiskAndConfirmsAFingerprint) {
   int location = 0;
-  const int r = nimui::RunLocationDialog(0, {}, 0, &location, 0, false);
-  person.join();
+  const int r = WhileAPersonClicks(1120, {3049, IDOK}, IDCANCEL, [&] {
+    return nimui::RunLocationDialog(0, {}, 0, &location, 0, false);
+  });
   EXPECT_EQ(r, 0);
   EXPECT_EQ(location, 1);
 
   nimbra::test::TempDir tmp;
   nimbra::test::TestCa root(tmp.path() / "root", "/C=KR/O=KISA/OU=Korea Certification Authority Central/CN=KISA RootCA 4");
   ASSERT_TRUE(root.ok()) << root.error();
-  std::thread confirmer([&] { Person(Text(1280), {3}, 2); });
   int code = 0;
   char text[1024] = "";
   const auto& der = root.cert().der;
-  EXPECT_EQ(ZRGUI_Verify_RootCA(1042, 0, der.data(), int(der.size()), 2, &code, text), 0) << "Yes was clicked";
-  confirmer.join();
+  const int verified = WhileAPersonClicks(1280, {3}, 2, [&] {
+    return ZRGUI_Verify_RootCA(kKorean, 0, der.data(), int(der.size()), 2, &code, text);
+  });
+  EXPECT_EQ(verified, 0) << "Yes was clicked";
 }
 
 // Two allowed providers: the CSP choice asks, and the person's click on the
 // second row, then OK, is the answer.
-TEST(PeripheryOnScreen, APersonChoosesACspByItsRow) {
-  ASSERT_TRUE(nimbra::test::GtkDisplay::Serve("1024x768x24")) << "Xvfb did not start";
-  nimbra::test::ScopedEnv present("NIMBRA_PRESENT", "1");
-  nimbra::test::ScratchMachine machine;
-  ZRQV_SetLanguage(1042);
+TEST_F(PeripheryOnScreen, APersonChoosesACspByItsRow) {
   const std::string base = "Microsoft Base Cryptographic Provider v1.0", keycorp = "Keycorp CSP";
-  std::thread person([&] { Person(Text(1338), {{3157, 1}, IDOK}, IDCANCEL); });
   char provider[256] = "";
-  EXPECT_EQ(ZRGUI_SelectCSP(0, provider, 1, (base + "," + keycorp).c_str()), 0);
-  person.join();
+  const int chosen = WhileAPersonClicks(1338, {{3157, 1}, IDOK}, IDCANCEL, [&] {
+    return ZRGUI_SelectCSP(0, provider, 1, (base + "," + keycorp).c_str());
+  });
+  EXPECT_EQ(chosen, 0);
   EXPECT_EQ(std::string(provider), keycorp);
 }
 
